Drive lookup goes wrong once letters are reassigned among the slots. A slot without a letter can claim one that another slot already holds, and the default volume search uses fixed positions for C: and A:. Both should follow the letters actually held, so paths reach the right volume.

DriveFromLetter starts from the slot at the letter's own position. If that slot's letter is 0, it stores the wanted letter there straight away, and the search over the other slots runs only when the slot holds a different nonzero letter. So the reassignment case that the comment describes is handled only when the positional slot has a letter. FindDefaultVolume ignores letters altogether: it mounts Drives()['C' - 'A'] and then Drives()[0], although its comment calls them C: and A:.

Suppose slot 2 has letter 0 and slot 4 holds 'C'. Today DriveFromLetter('C') writes 'C' into slot 2 and returns it, so two slots claim the letter and the real C: is missed. With the search done before the assignment, it returns slot 4 and slot 2 stays without a letter. Now suppose slot 2 holds 'D' and slot 3 holds 'C'. FindDefaultVolume tries slot 2 today, which is D:, whereas it should try slot 3.

In DriveFromLetter I keep the quick answer for a positional slot that already holds the letter, so the usual lookup gives the same result. Otherwise the search runs first, and the positional slot takes the letter only if no slot holds it and that slot has none. If it has another letter, DFS_E_DRIVE_NOT_FOUND is still raised. For the default volume I go through DriveFromLetter instead of repeating the search there. The lookup for C: belongs inside the protected body, because a missing C: then reaches the existing handler and A: is tried, just as when the mount raises. A missing A: raises to the caller.

Two effects are noticeable. When no slot holds C: and slot 2 has another letter, the default search no longer mounts slot 2 but moves on to A:. The default search can also give a letterless slot its positional letter, as an explicit lookup already does. Tests should pin down both layouts above, a table with no letters where 'C' still selects slot 2, and the fallback to A: when C: cannot be found.

@@ -39,8 +39,8 @@
 
 DfsDrive* DriveFromLetter(char letter)
 {
-    // Bytes from 0x80 up are uppercased as code page 437 and a to z as ASCII, so 'c' selects slot
-    // 2.
+    // Bytes from 0x80 up are uppercased as code page 437 and a to z as ASCII, so 'c' and 'C' name
+    // the same drive.
     uint8_t c = uint8_t(letter);
     if (c >= 0x80)
         c = Cp437Upper(c);
@@ -49,15 +49,16 @@
     if (c < 'A' || c >= 'A' + DriveCount())
         RaiseError(DFS_E_DRIVE_NOT_FOUND);
     DfsDrive* s = &Drives()[c - 'A'];
-    // A slot with no letter takes the letter its position gives. A slot that holds a different
-    // letter means letters were reassigned, so every slot is searched for the wanted one.
-    if (s->letter == 0)
-        s->letter = char(c);
+    // Letters can be reassigned, so when the slot at the letter's own position does not hold it,
+    // every slot is searched for it. A letter that no slot holds goes to the slot at its position,
+    // provided that slot has no letter yet.
     if (uint8_t(s->letter) != c) {
         for (uint32_t i = 0; i < DriveCount(); ++i)
             if (uint8_t(Drives()[i].letter) == c)
                 return &Drives()[i];
-        RaiseError(DFS_E_DRIVE_NOT_FOUND);
+        if (s->letter != 0)
+            RaiseError(DFS_E_DRIVE_NOT_FOUND);
+        s->letter = char(c);
     }
     return s;
 }
@@ -98,16 +99,16 @@
 DfsDrive* FindDefaultVolume()
 {
     DfsDrive* drive = nullptr;
-    // Slot 2 (C:) is tried first. If it raises, the handler clears drive so that slot 0 (A:) is
-    // tried, and a raise there reaches the caller.
-    Protected([&] { drive = EnsureVolumeMounted(&Drives()['C' - 'A'], DRIVE_MOUNTED); },
+    // C: is tried first, in whichever slot holds that letter. If finding or mounting it raises, the
+    // handler clears drive so that A: is tried, and a raise there reaches the caller.
+    Protected([&] { drive = EnsureVolumeMounted(DriveFromLetter('C'), DRIVE_MOUNTED); },
               [&](ExceptionFrame& f) {
                   drive = nullptr;
                   HandleException(&f);
               },
               [] {});
     if (!drive)
-        drive = EnsureVolumeMounted(&Drives()[0], DRIVE_MOUNTED);
+        drive = EnsureVolumeMounted(DriveFromLetter('A'), DRIVE_MOUNTED);
     return drive;
 }
 
